When the scan's system call check fails, its message gives only numbers: so many further calls of this name, so many of that one. It does not say what those calls looked like, and the trace that could tell is gone once the test ends. Someone who sees 150 unexpected calls has to run strace by hand to learn which file or arguments they were for. The failure should also quote a few traced lines of the further calls whose number is not as expected. What passes today must still pass, and the counts must stay as strict.

MenuCalls reads the trace line by line, skips the terminal's calls and the lines that are not calls, and reduces the rest to a CallCounts: a name and how often it occurred. The line itself is dropped as soon as its name has been counted. The test then subtracts the counts for 150 cartridges from those for 300 and compares the result with 150 each of close, openat and pread64. By the time the comparison fails, only the numbers are left.

The trace file is no help afterwards either. MenuCalls works in a TempDir, which is removed with everything in it, so nothing of the run survives the function except what it returns. Keeping the directory after a failure would be one way out, but then a test leaves files behind, and on a build machine nobody may be able to reach them. The failure message is what people actually read, so the evidence belongs there.

I therefore let MenuCalls return the lines themselves, grouped by call name, as a new CallLines map. The count of a call is then the size of its vector, so there is no second structure that could disagree with the first. The filter in the reading loop stays as it is, and exactly one line is stored where one was counted before. The subtraction gives the same integers, with a cast because size() is unsigned. The closing printf takes the sizes too, so its format changes from %d to %zu while the printed text stays the same.

A small function, Samples, picks what to quote. It goes through the difference and passes over each name whose number equals the expected one, because three lines of a correct close would only be noise. For the other names it takes up to three successive lines from the middle of that call's lines in the larger run. The first lines of a trace probably belong to program start and the last ones to leaving the menu, so the middle is the likeliest place for the scan's own calls. Successive lines matter as well: if a cartridge were opened twice in a row, the same path would show up in neighbouring lines.

Take a scan that starts to call fstat on each cartridge, with 155 such calls in the smaller run and 305 in the larger. At present the message shows a map with fstat at 150 beside the expected map, and that is all. With Samples, fstat is not among the expected names, the larger run holds 305 lines of it, and the quoted ones begin at index (305 - 3) / 2, which is 151, and end with index 153. If instead openat came out at 300 rather than 150, the name is expected but the number is not, so openat lines are quoted, and their paths tell whether the same file is opened twice.

A few edges need care. A call with three lines or fewer is quoted from its first line, and the upper bound is limited to the size, so no index runs past the end. A call that occurs only in the smaller run has a negative difference and no lines in the larger one, so it is passed over and only its number appears. An expected call that is missing from the difference has no further lines to quote either, and the two compared maps already show that it is missing.

Some calls name only a descriptor, so a quoted fstat shows its number and result but no path. strace can print paths beside descriptors with its -y option, but that changes the text of each such line, and TerminalCall probably matches on the present form. I leave the command alone, since the counts depend on that filter.

The comparison remains the thing that pins the behaviour down: the same three names at 150 each, now held in a variable so that the check and the message use one expectation. The quoted lines are streamed into EXPECT_EQ and therefore appear only when it fails. Storing the lines of two short runs costs little memory. Besides the standard vector header, nothing new is needed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "tests/proof/proof_support.h"
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using CallCounts = std::map<std::string, int>;
+using CallLines = std::map<std::string, std::vector<std::string>>;
 
 // strace as found on PATH, or "" when it is missing or may not trace here (a container without ptrace).
 std::string Strace() {
@@ -48,8 +50,9 @@
     return std::regex_search(line, terminal);
 }
 
-// The menu run on `count` cartridges until its browser shows, then left with Esc: its calls by name.
-CallCounts MenuCalls(const std::string& strace, int count) {
+// The menu run on `count` cartridges until its browser shows, then left with Esc: the traced lines of its
+// calls by name, in the order they were made.
+CallLines MenuCalls(const std::string& strace, int count) {
     TempDir place;
     const std::filesystem::path program = proof::InstallCartsel(place.Path());
     const std::filesystem::path roms = place / "roms";
@@ -64,15 +67,34 @@
     run.Type("\033");
     EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(ExitFinish));
 
-    CallCounts calls;
+    CallLines calls;
     std::ifstream in(trace);
     static const std::regex call(R"(^([a-z0-9_]+)\()");
     for (std::string line; std::getline(in, line);) {
         std::smatch name;
         if (TerminalCall(line) || !std::regex_search(line, name, call)) continue;
-        ++calls[name[1]];
+        calls[name[1]].push_back(line);
     }
     return calls;
+}
+
+// For a failure's message: of each call in the difference whose number is not the expected one, a few
+// successive lines from the middle of its trace, where the scan's own calls most likely stand.
+std::string Samples(const CallLines& calls, const CallCounts& difference, const CallCounts& expected) {
+    constexpr std::size_t Shown = 3;
+    std::string samples;
+    for (const auto& [name, times] : difference) {
+        const auto wanted = expected.find(name);
+        if (wanted != expected.end() && wanted->second == times) continue;
+        const auto traced = calls.find(name);
+        if (traced == calls.end()) continue;
+        const std::vector<std::string>& lines = traced->second;
+        const std::size_t first = lines.size() > Shown ? (lines.size() - Shown) / 2 : 0;
+        const std::size_t end = std::min(first + Shown, lines.size());
+        for (std::size_t i = first; i < end; ++i)
+            samples += "\n  " + lines[i];
+    }
+    return samples;
 }
 
 TEST(ScanCalls, EachFurtherCartridgeCostsOneOpenOneReadAndOneClose) {
@@ -81,18 +103,20 @@
 #endif
     const std::string strace = Strace();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed or may not trace here";
-    const CallCounts fewer = MenuCalls(strace, 150);
-    const CallCounts more = MenuCalls(strace, 300);
+    const CallLines fewer = MenuCalls(strace, 150);
+    const CallLines more = MenuCalls(strace, 300);
     CallCounts difference;
-    for (const auto& [name, times] : more)
-        difference[name] += times;
-    for (const auto& [name, times] : fewer)
-        difference[name] -= times;
+    for (const auto& [name, lines] : more)
+        difference[name] += static_cast<int>(lines.size());
+    for (const auto& [name, lines] : fewer)
+        difference[name] -= static_cast<int>(lines.size());
     std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
     // The scan reads at the header's place: a pread64, which is a read.
-    EXPECT_EQ(difference, (CallCounts{{"close", 150}, {"openat", 150}, {"pread64", 150}}));
-    std::printf("calls on 150 cartridges: openat %d, pread64 %d, close %d\n", fewer.at("openat"),
-                fewer.at("pread64"), fewer.at("close"));
+    const CallCounts expected{{"close", 150}, {"openat", 150}, {"pread64", 150}};
+    EXPECT_EQ(difference, expected) << "from the trace on 300 cartridges:"
+                                    << Samples(more, difference, expected);
+    std::printf("calls on 150 cartridges: openat %zu, pread64 %zu, close %zu\n", fewer.at("openat").size(),
+                fewer.at("pread64").size(), fewer.at("close").size());
 }
 
 }  // namespace
